The GroupsTest fixture repeats the way it writes its test data. Both table helpers set the person number, sort text and memo of a `MemberRow` column by column, each with its own UTF-8 conversion. Three set-ups also open a `QFile` by hand to put a file into the database folder, and two of them ignore whether their content was written. Please give each of these steps a single home, so that a change to the row or to the file handling is made once. A short write should fail the test. What the tables and files contain, and every existing check, must stay as they are.

The duplication sits in how this fixture produces its input. `resultTable` and `foreignTable` each walk over a list of `MemberRow` and set `f::PN`, `f::Sort` and `f::Memo`, and each calls `QString::fromUtf8` on both strings. The comment on `MemberRow` even has to say that both table helpers convert the strings, which is a rule that two places must keep in step. If a column were added to `MemberRow`, or one helper forgot the conversion, the two kinds of table would quietly differ in more than their layout.

The second repetition is plain files. The bare group file, the file with the damaged count and the empty files for the source filter are each made with a `QFile` on `dir` plus a name, an `ASSERT_TRUE` on `open`, and then a close that is either explicit or left to the end of the scope. The first two also call `write` and drop its result. If such a write came up short, the test would go on with a truncated file, and the failure, if there was one, would point at the reader instead of the set-up.

For the rows I make the conversion a member of `MemberRow`, called `writeTo`, which takes a `db::Table&`. The struct owns the three values and its comment already explains why they need `fromUtf8`, so the rule and the code that follows it end up together. It stays an aggregate, because a member function does not change that, so the brace lists with a number and two strings initialise it as before.

An alternative is one shared fill function that does the whole loop, including `append` and `post`. I decide against it because the two loops are not the same. `foreignTable` sets a value in "Bemerkung" between those two calls, and `resultTable` works on a pointer from `work->listTable()` that it closes through `work`. A shared loop would need a flag or a callback for the extra column, which costs more than the two short loops do. So `writeTo` only sets values, and its comment says that the caller appends and posts.

There is one difference in order to consider. Today `foreignTable` sets PN, then Memo, then "Bemerkung", then Sort, while the new lines set PN, Sort and Memo first and "Bemerkung" last. `setValue` addresses a column by its name, and the position of each column comes from the `TableDef`, so the stored record is the same. The layout that makes this table foreign is untouched.

The comment beside "Bemerkung" needs care, though. It says that Sort comes after it "here", which a reader can currently take as either the column order or the order of the calls. With the new lines only the column order is true, so the comment has to point at the definition above. The one in `resultTable` speaks of "these three columns", which no longer stand below it, so it should name the `MemberRow` columns instead.

As an example, take a row with person 17, the sort text "Öhler !" and some memo. Under the present lines, `resultTable` converts "Öhler !" in its own loop and `foreignTable` converts it again in another. Under the new lines, both call `writeTo`, which sets PN to 17, Sort to the converted "Öhler !" and Memo to the converted memo. The foreign table additionally gets "fremd" in "Bemerkung", as it does now.

For the files I add a fixture helper, `rawFile`, which takes a name and the bytes to write. It belongs in the fixture because it needs `dir`, and it takes a `QByteArray` because the point of these files is that they do not come from the program's own writer. The group files could not go through `grp::WriteGroupFile` instead: one must lack its [Param] section, and the other must hold a count that no honest writer would produce.

The content parameter defaults to empty, since the filter test only needs names in the folder. In that case `rawFile` returns right after `open`, which has already created the file, and does not call `write` with nothing to write. For "@B Müller.db" the loop therefore still leaves an empty file of that name. For the damaged count, the helper writes the 28 bytes of "[Param]\r\nLaenge=2000000000\r\n" and now requires `write` to report 28, where the present lines ignore the result.

Closing matters as well, because `grp::ReadGroupFile` runs straight after the file is made. The present lines call `close` on `bare` and `huge` for that reason. In `rawFile` the `QFile` is a local variable, so it is closed and flushed when the helper returns, which is before the reader starts. The note in the filter test about the loop body closing each file then has no purpose, and the helper's comment takes it over.

One behaviour on failure changes. An `ASSERT_TRUE` written directly in a test body ends that test, while a failing assertion inside `rawFile` ends only the helper and the test continues. The test is still recorded as failed, so nothing can pass by accident. I print the file name with both assertions, because otherwise the line number inside the helper would not tell which of the filter test's files is at fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back some of the noise that this removes.

No new test is needed, since the existing expectations already pin the result. The entry "A.db" read from the bare file and the lists returned by `grp::FillSourceList` depend on the files being written as now. The tests that read rows back out of these tables probably cover `writeTo` in the same way. What should be checked is that every one of these expectations stands unchanged, because this work only concerns how the input gets onto the disk.

@@ -28,13 +28,21 @@
 namespace f = familydb::fields;
 namespace grp = search::groups;
 
-// One row of a test table. The strings are UTF-8 literals, so both table helpers convert them with
-// fromUtf8. The memo also serves as a mark: the merge tests read it back to see which table a row
-// came from.
+// One row of a test table. The strings are UTF-8 literals, so writeTo() converts them with fromUtf8.
+// The memo also serves as a mark: the merge tests read it back to see which table a row came from.
 struct MemberRow {
     int pn;
     const char* sort;
     const char* memo;
+
+    // Sets the three columns in the record being inserted. They are found by name, so the order of
+    // the table's columns does not matter. The caller appends and posts, and may set further
+    // columns in between.
+    void writeTo(db::Table& t) const {
+        t.setValue(f::PN, pn);
+        t.setValue(f::Sort, QString::fromUtf8(sort));
+        t.setValue(f::Memo, QString::fromUtf8(memo));
+    }
 };
 
 // Records the paths handed to showFile() instead of displaying anything, so a test can check both
@@ -85,11 +93,9 @@
         db::Table* t = work->listTable();
         for (const MemberRow& r : rows) {
             t->append();
-            // Only these three columns are set; the others of the result layout keep what append()
-            // gave them.
-            t->setValue(f::PN, r.pn);
-            t->setValue(f::Sort, QString::fromUtf8(r.sort));
-            t->setValue(f::Memo, QString::fromUtf8(r.memo));
+            // Only the three MemberRow columns are set; the others of the result layout keep what
+            // append() gave them.
+            r.writeTo(*t);
             t->post();
         }
         work->closeListTable();
@@ -113,14 +119,22 @@
         t.open();
         for (const MemberRow& r : rows) {
             t.append();
-            t.setValue(f::PN, r.pn);
-            t.setValue(f::Memo, QString::fromUtf8(r.memo));
+            r.writeTo(t);
             // A value in a column the result layout lacks. The merge has to pass over it and still
-            // find Sort, which comes after it here.
+            // find Sort, which comes after it in the definition above.
             t.setValue(QStringLiteral("Bemerkung"), QStringLiteral("fremd"));
-            t.setValue(f::Sort, QString::fromUtf8(r.sort));
             t.post();
         }
+    }
+    // Puts a file with exactly these bytes into the database folder, for content that the program's
+    // own writer would not produce. Without content the file is empty. It is closed on return, so
+    // it can be read at once. A failing ASSERT leaves only this helper; the calling test goes on.
+    void rawFile(const QString& name, const QByteArray& content = QByteArray()) {
+        QFile file(dir + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        // open() has already created the file.
+        if (content.isEmpty()) return;
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
     }
     // Writes a group file with default options. Without a title, DefaultGroupTitle derives one
     // from the file name: "@ Gut.lst" becomes "Gut". A failing ASSERT leaves only this helper; the
@@ -192,12 +206,9 @@
     EXPECT_EQ(back.entries, file.entries) << "the order of the list is kept";
 
     // A bare file: the title from the file name, 100 empty entries, the option defaults.
-    QFile bare(dir + QStringLiteral("@ Bauern.lst"));
-    ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
     // No [Param] section at all, so title, length and options must come from defaults. "@
     // Bauern.lst" yields the title "Bauern": the leading mark and the extension are dropped.
-    bare.write("[Elemente]\r\nElem0=A.db\r\n");
-    bare.close();
+    rawFile(QStringLiteral("@ Bauern.lst"), "[Elemente]\r\nElem0=A.db\r\n");
     const grp::GroupFile plain = grp::ReadGroupFile(dir + QStringLiteral("@ Bauern.lst"));
     EXPECT_EQ(plain.title, QStringLiteral("Bauern"));
     // Elem0 is filled and the other 99 entries are empty strings, so code that walks the entries
@@ -208,10 +219,7 @@
     EXPECT_EQ(plain.options, grp::GroupOptions{});
 
     // A damaged count cannot make the reader allocate or loop without end.
-    QFile huge(dir + QStringLiteral("gross.lst"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write("[Param]\r\nLaenge=2000000000\r\n");
-    huge.close();
+    rawFile(QStringLiteral("gross.lst"), "[Param]\r\nLaenge=2000000000\r\n");
     // Pins only an upper limit: a length of 2000000000 may give at most 10000 entries, and the
     // exact number is left open.
     EXPECT_LE(grp::ReadGroupFile(dir + QStringLiteral("gross.lst")).entries.size(), 10000);
@@ -234,12 +242,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(grp::CanJoinList(QString::fromUtf8(c.file), QString::fromUtf8(c.first)), c.joins) << c.file << " / " << c.first;
 
-    // Empty files are enough, since the filter goes by name and never needs the content. Each file
-    // is closed when its QFile leaves the loop body.
-    for (const char* name : {"@B Bauern.db", "@B Müller.db", "@O Orte.db", "@Bx.db", "@B Liste.lst", "Fremd.db"}) {
-        QFile file(dir + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Empty files are enough, since the filter goes by name and never needs the content.
+    for (const char* name : {"@B Bauern.db", "@B Müller.db", "@O Orte.db", "@Bx.db", "@B Liste.lst", "Fremd.db"})
+        rawFile(QString::fromUtf8(name));
     // The filter text carries a description after the mask, and only "@B *.db" may be used for
     // matching. "@Bx.db" stays out because it has no blank after the B.
     EXPECT_EQ(grp::FillSourceList(dir, QStringLiteral("@B *.db   (Berufe)")),
